Make the listener's start and stop dependable. Today, if the bus thread cannot be created, resume() throws but the listener stays connected and keeps the name with nothing reading calls, and a retry replaces the connection under the objects that still use it. A failed resume() should leave the listener as if it had not been tried, report std::runtime_error as for other start failures, and allow another try. Destroying the listener also waits until no call is ready, so a busy bus delays shutdown. It should finish the message in hand and leave the rest unserved.

The bus-side state of the listener lives in Listener::Impl as separate members: bus, desk, peers, object, thread and stopRequested. Two functions look after their lifetime by hand. resume() resets four of them in a fixed order when start() throws, and the destructor sets the stop flag, signals wake, joins the thread and then forgets everything. Both the start and the stop have a gap.

The start gap is in the last line of resume(). The try block covers only impl_->start(), while the std::thread is constructed after it. That constructor throws std::system_error when the system has no thread to give. At that point start() has already connected and obtained the name, so the exception leaves resume() with bus, desk, peers and object all in place and no thread to read from the connection. The name stays taken, and calls sent to it are not read for as long as the listener lives.

A retry makes it worse. The guard at the top of resume() asks whether impl_->thread is joinable, and it is not, so start() runs again. Its first statement assigns a new connection to bus, which destroys the old one while the old desk, peers and object still exist. The comment beside bus says that it is declared before what refers to it so that it is destroyed last, and this assignment breaks exactly that rule.

The stop gap is in run(). The outer loop tests stopRequested, but the inner one, while (!throttled && bus->processPendingRequest()), does not. As long as the connection has something ready and the throttle does not engage, the thread stays in the inner loop. The destructor has already set the flag and signalled wake, and it waits in join() until the bus happens to run dry.

The smallest repair would move the thread construction into the try block and add one condition to the inner loop. I prefer to go further, because the start failure comes from the structure. Cleanup is a list of resets that somebody has to keep complete and in order, and being resumed is inferred from a joinable thread. I therefore gather the connection, the things that use it, the stop flag and the thread into one struct, BusSession, and Impl holds it through a unique_ptr. A failed start then has one thing to discard, and the declaration order of the members gives the right destruction order.

BusSession::start() creates the thread as its last step, so a failure there is treated like a failure to connect or to get the name. resume() catches it, resets the session and throws std::runtime_error with the same text. A caller that catches std::runtime_error is unaffected, since std::system_error derives from it. Only code that looks for std::system_error itself would notice, and the header's contract for resume() promises std::runtime_error.

Take a listener whose thread cannot be created on the first try. Under the present lines the first resume() throws std::system_error and keeps the name, and the second overwrites bus beneath the old object. Under the new lines the first resume() throws std::runtime_error and session is null again, so the connection is closed and the name is free. The second resume() finds no session and begins from nothing.

For the stop, take three calls ready on the connection, with the destructor setting the flag while the first is being handled. Today the inner loop handles the first, then the second and the third, and only then gets back to a place where the flag matters. With the new readCalls() the condition is checked before each processPendingRequest(), so the first call completes and the other two are not read. Those callers get no answer from this listener, which is the intended difference. The header already says that replies made after the destructor are discarded.

Leaving readCalls() because of the flag does not end run() on the spot, since the loop body still goes on to poll. That does not block: stop() stores the flag first and signals wake second, and only this thread drains wake, after a poll. If the signal is still to come, poll returns when it arrives. If it was drained earlier, the flag was already set by then and the outer condition ends the loop before another poll. No wake-up is lost.

The throttle has to behave as it does now, so readCalls() returns the same local value that the loop computes today. It starts from desk->queued() compared with Listener::maximumQueuedReplies and is computed again after each noteSent(). If the queue is above the bound on entry, nothing is read and true is returned. The code that follows still clears the value when sd-bus no longer asks for POLLOUT. The long comment about why reading stops moves with the reading.

One ordering detail matters in resume(). It would be tidy to build the session in a local variable and store it only after start() succeeds, but the bus thread would then already be running. A delegate is handed the Listener on that thread and may call peerCount(), which reads impl_->session while resume() is writing it. So the session is stored first and removed again on failure. Thread creation then orders the write before anything the bus thread reads.

The same concern applies at the other end. ~BusSession() calls stop(), so a session never goes away with a joinable thread, but ~Listener() still calls stop() explicitly. Until the thread is joined, a delegate may still ask this listener for its counts, so the pointer and impl_ must stay intact that long. This means forgetEverything() can run once more than today. It already runs both at the end of run() and in the destructor, so closing the desk and clearing the peers again is probably harmless.

wake stays in Impl and the session only refers to it. Moving it would be neater, but an eventfd failure would then surface in resume() instead of in the constructor, and nobody asked for that. A signal left over from an earlier session costs one extra pass through the loop. The guard in resume() now tests for a session, so a second resume() after the bus is lost still does nothing, because the session remains after run() has returned.

For tests, the existing case where resume() throws for an unreachable bus covers a session that fails before desk and peers exist, and forgetEverything() checks both for null. A useful addition takes a name that another listener owns, expects resume() to throw, destroys the owner and expects a second resume() on the same listener to succeed. The stop case needs an exported object that blocks the bus thread with more calls queued, and then a check that the later ones never reach it. Thread creation failure is hard to provoke portably, so I would rely on it sharing the path of the other start failures.

@@ -27,11 +27,13 @@
 
 namespace zelvo::transport {
 
-struct Listener::Impl {
-    std::string name;
-    RequestDispatch dispatch;
-
-    EventFd wake{EFD_CLOEXEC | EFD_NONBLOCK};
+namespace {
+
+// One stay on the bus: the connection, what serves the calls read from it, and the bus thread. It
+// is discarded as a whole, so a start that fails half-way leaves nothing of itself behind.
+struct BusSession {
+    RequestDispatch& dispatch;
+    const EventFd& wake;
     std::atomic<bool> stopRequested{false};
 
     // Declared before what refers to it, so that it is destroyed last.
@@ -43,15 +45,39 @@
 
     std::thread thread;
 
-    Impl(Listener& owner, std::string name) : name(std::move(name)), dispatch(owner) {}
-
-    void start();
+    BusSession(RequestDispatch& dispatch, const EventFd& wake) : dispatch(dispatch), wake(wake) {}
+    ~BusSession() { stop(); }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    // Connects, owns the name and, as its last step, starts the bus thread. Once it has thrown,
+    // the session is only good for destroying, which gives the name back.
+    void start(const std::string& name);
+    // Ends the bus thread after the message it is handling, however many more are ready, and
+    // forgets every peer and pending request. Not on the bus thread.
+    void stop();
     void run();
+    // Handles what is ready until nothing is, the throttle engages or a stop is requested. True
+    // when throttled.
+    bool readCalls();
     void forgetEverything();
     void onCall(sdbus::MethodCall& call, std::string_view member);
 };
 
-void Listener::Impl::start() {
+} // namespace
+
+struct Listener::Impl {
+    std::string name;
+    RequestDispatch dispatch;
+    EventFd wake{EFD_CLOEXEC | EFD_NONBLOCK};
+    // Set by a resume() that succeeded, and kept when the bus is lost later. Declared after what
+    // it refers to, so that it is destroyed first.
+    std::unique_ptr<BusSession> session;
+
+    Impl(Listener& owner, std::string name) : name(std::move(name)), dispatch(owner) {}
+};
+
+void BusSession::start(const std::string& name) {
     bus = sdbus::createSystemBusConnection();
     desk = std::make_shared<ReplyDesk>(*bus, wake);
     peers = std::make_unique<PeerTable>(
@@ -80,23 +106,27 @@
         }
         throw;
     }
-}
-
-void Listener::Impl::run() {
+
+    thread = std::thread([this] { run(); });
+}
+
+bool BusSession::readCalls() {
+    // While sd-bus holds more unsent messages than the bound, no new call is read: each call read
+    // adds a reply, and a bus that stops reading from us (it does when callers leave our replies
+    // unread) would otherwise grow that queue without end. The bus thread then waits for the
+    // socket to take more and lets sd-bus write it; each such step reads at most one call.
+    bool throttled = desk->queued() > Listener::maximumQueuedReplies;
+    while (!throttled && !stopRequested && bus->processPendingRequest()) {
+        desk->noteSent();
+        throttled = desk->queued() > Listener::maximumQueuedReplies;
+    }
+    return throttled;
+}
+
+void BusSession::run() {
     try {
         while (!stopRequested) {
-            // While sd-bus holds more unsent messages than the bound, no new call is read: each
-            // call read adds a reply, and a bus that stops reading from us (it does when callers
-            // leave our replies unread) would otherwise grow that queue without end. The bus
-            // thread then waits for the socket to take more and lets sd-bus write it; each such
-            // step reads at most one call.
-            bool throttled = desk->queued() > Listener::maximumQueuedReplies;
-            if (!throttled) {
-                while (!throttled && bus->processPendingRequest()) {
-                    desk->noteSent();
-                    throttled = desk->queued() > Listener::maximumQueuedReplies;
-                }
-            }
+            bool throttled = readCalls();
             const auto poll = bus->getEventLoopPollData();
             if ((poll.events & POLLOUT) == 0) {
                 desk->noteFlushed();
@@ -126,7 +156,17 @@
     forgetEverything();
 }
 
-void Listener::Impl::forgetEverything() {
+void BusSession::stop() {
+    if (thread.joinable()) {
+        // The flag first: a bus thread that has drained the signal must see it.
+        stopRequested = true;
+        wake.signal();
+        thread.join();
+    }
+    forgetEverything();
+}
+
+void BusSession::forgetEverything() {
     if (desk) {
         desk->close();
     }
@@ -135,7 +175,7 @@
     }
 }
 
-void Listener::Impl::onCall(sdbus::MethodCall& call, std::string_view member) {
+void BusSession::onCall(sdbus::MethodCall& call, std::string_view member) {
     // sdbus turns an sdbus::Error into an error reply; anything else would end the process.
     try {
         peers->route(call, member);
@@ -152,12 +192,11 @@
     : impl_(std::make_unique<Impl>(*this, std::move(machServiceName))) {}
 
 Listener::~Listener() {
-    if (impl_->thread.joinable()) {
-        impl_->stopRequested = true;
-        impl_->wake.signal();
-        impl_->thread.join();
-    }
-    impl_->forgetEverything();
+    // While impl_ is still whole: until the bus thread is joined, a delegate on it may ask this
+    // listener for its counts.
+    if (impl_->session) {
+        impl_->session->stop();
+    }
 }
 
 void Listener::setConnectionCodeSigningRequirement(std::string /*requirement*/) {
@@ -169,19 +208,17 @@
 }
 
 void Listener::resume() {
-    if (impl_->thread.joinable()) {
+    if (impl_->session) {
         return;
     }
-    try {
-        impl_->start();
+    // In its place before its thread starts: a delegate on that thread may ask for the counts.
+    impl_->session = std::make_unique<BusSession>(impl_->dispatch, impl_->wake);
+    try {
+        impl_->session->start(impl_->name);
     } catch (const std::exception& error) {
-        impl_->object.reset();
-        impl_->peers.reset();
-        impl_->desk.reset();
-        impl_->bus.reset();
+        impl_->session.reset();
         throw std::runtime_error(error.what());
     }
-    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 const std::string& Listener::machServiceName() const noexcept {
@@ -189,13 +226,13 @@
 }
 
 std::size_t Listener::peerCount() const noexcept {
-    const auto& peers = impl_->peers;
-    return peers ? peers->count() : 0;
+    const auto& session = impl_->session;
+    return session && session->peers ? session->peers->count() : 0;
 }
 
 std::size_t Listener::pendingReplyCount() const noexcept {
-    const auto& desk = impl_->desk;
-    return desk ? desk->count() : 0;
+    const auto& session = impl_->session;
+    return session && session->desk ? session->desk->count() : 0;
 }
 
 } // namespace zelvo::transport
